When a check in the search and index command tests fails, the message often does not say why. A failed docx zip or capture lets the test run on into misleading failures. A timed-out wait for the daemon's indexing shows up only as a missing search result. The steps that switch content search on or off report a bare number. If search output ever carried a document's escape codes, the failure message would send them to the developer's terminal. Make these failures explain themselves, safely readable, without loosening any existing check.

These tests drive the built binary, so almost everything known about a failure is in three things: the exit status, what the command printed, and, for the live test, what the daemon printed. The present checks keep some of that and throw the rest away. I want each weak spot to show the facts needed to tell one cause from another, while every condition already checked stays exactly as strict.

The clearest weakness is the escape code check. The test captures prank.txt with the text "budget \x1b]0;owned\x07\x1b[2J trick" and then asserts that found.out holds no \x1b. If that check fails, it compares a position with std::string::npos, so the developer sees two numbers and one sentence, but not the output that broke the rule. The checks just below it do stream found.out, but raw. If one of them failed in the same run, the terminal would act on the codes: a title change and a cleared screen, which can wipe the very message being read.

So output that goes into these messages needs its control bytes made visible. withVisibleControls copies a string and writes every byte below 0x20 except the line feed, and also 0x7f, as \x followed by two hex digits. With the prank text, the ESC becomes the four characters \x1b, the BEL becomes \x07, and the rest reads as before. An ordinary result such as "the quarterly [budget] draft" comes through unchanged.

Line feeds stay because text output is laid out in lines, with the path on one line and the hit on the next, and a message that flattened them would be harder to compare with the expected string. Bytes from 0x80 up also stay, since a name like Şirket is UTF-8 and would turn into noise if escaped. That leaves the two-byte UTF-8 forms of the C1 controls as they are. I accept that, because the codes this test plants start with a plain ESC.

For finished commands I put the exit status, standard output and standard error together in reportOf. The present checks choose one stream each: the refusal check for "content search is turned off" shows only refused.err, and the one for "Read 0 versions" shows only refused.out. When a command fails in an unexpected way, the explanation is often in the other stream. One helper that always shows both also saves me from guessing per check.

reportOf takes const auto& rather than naming the result type. All it needs is exitStatus, out and err, which these tests already read, and the program is already C++20, since its headers use std::stop_token. The status goes through ::testing::PrintToString, so it reads the same way gtest prints it elsewhere.

The docx helper has a different problem. Its ASSERT_EQ on std::system returns from writeDocx only, not from the test that called it. On a machine without zip, the shell exits with 127, and std::system on Linux gives the wait status 32512. The message then shows 32512 against 0, and the test still goes on to captureAsWritten with a file that does not exist. That capture fails next, and the later search checks are likely to add more failures that have nothing to do with search.

I therefore give the failure the full command and a reminder that zip has to be on the PATH, and I wrap both helper calls in the test in ASSERT_NO_FATAL_FAILURE. With zip missing, the test then stops at the docx step with the cause as its last word. The alternative would be to skip the test when zip is absent, but that would loosen what the test demands today, so I leave the requirement in place.

captureAsWritten compares outcome.kind with CaptureOutcome::Kind::stored and adds nothing. A scoped enum has no printer here, so gtest probably shows its raw bytes. CaptureOutcome already holds the answer: an unchanged outcome names the existing version, and a skipped one has a skipReason with a toString of its own. For the missing docx the message becomes "Report.docx: skipped: missing", and for a file whose content equals its newest version it names that version's id. inWords covers stored as well, so the switch is complete.

In the test about turning content search off, the first index run and both settings commands are checked inside a single expression, so the result is gone by the time the check fails. If the settings command refused the key and exited with 2, the message would show 2 against 0 and nothing of its explanation. Keeping each result in a named local lets the check show its report. The commands run once each and in the same order as before, which matters because every one of them changes the home that the next one reads. The status read after the refusal now shows its whole JSON too, because the indexed and pending counts explain each other.

The wait in the daemon test is the weakest spot. The loop polls index --json until indexed is 1 or 60 seconds have passed, and then drops what it read. On a timeout, the first thing to fail is the search for "steering", which shows an empty group list. That looks like a search fault, although the text was never indexed. I keep the last status in waited and assert indexed right after the loop. With a last status of indexed 0 and pending 1, the new message says that the text was not indexed within 60 seconds, and shows those counts and the daemon's output.

That assertion uses the same condition the loop waits for, so it demands nothing that a run finishing its wait does not already meet. The status is read again after each sleep and the deadline is looked at afterwards, so the assertion always judges the newest reading, even one taken just past the deadline. The deadline and the 100 ms interval stay the same. The comment that points to the search assertion as the place where a timeout is reported would be wrong, so it has to change with the loop.

The daemon is a child process whose standard output and error go to files of its own, so once start() has succeeded nothing it prints reaches the test log. printedBy reads both through standardOutput and standardError, with control bytes made visible as for commands. I stream it where the daemon's own behaviour is in question: the timeout, the search that follows, the pending count after the switch, and the exit status from stop. In the last case the message is built only after stop has returned, so it can include what the daemon said while shutting down. The refused run's checks also show the full JSON.

None of this costs anything on a passing run, since gtest evaluates what is streamed after an assertion only when it fails. No expected value moves. What deserves a check by hand is the failing side: hiding zip from the PATH should end the first test at the docx step, and a wrong expected string in the search checks should produce a message with both streams and no raw control bytes. I do not add tests for the helpers themselves, because they only shape messages and a mistake in them cannot turn a failure into a pass.

@@ -20,6 +20,48 @@
 namespace {
 
 using test::writeFile;
+
+// Text for a failure message. A captured document may hold terminal escape codes, so control bytes
+// are written as \xNN: they can be read, and do nothing to the terminal the tests run in. Line
+// feeds stay as they are.
+std::string withVisibleControls(const std::string& text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string visible;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if ((byte < 0x20 && character != '\n') || byte == 0x7f) {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0f];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
+// All that a finished command left: its exit status and both of its output streams.
+std::string reportOf(const auto& result) {
+    return "exit status " + ::testing::PrintToString(result.exitStatus) + "\nstdout:\n" +
+           withVisibleControls(result.out) + "\nstderr:\n" + withVisibleControls(result.err);
+}
+
+// What the daemon has printed so far; it goes to files of its own, not to the test's output.
+std::string printedBy(const test::DaemonProcess& daemon) {
+    return "daemon stdout:\n" + withVisibleControls(daemon.standardOutput()) + "\ndaemon stderr:\n" +
+           withVisibleControls(daemon.standardError());
+}
+
+// A capture's outcome with the version or the reason that belongs to it.
+std::string inWords(const CaptureOutcome& outcome) {
+    switch (outcome.kind) {
+        case CaptureOutcome::Kind::stored: return "stored as version " + std::to_string(outcome.version.id);
+        case CaptureOutcome::Kind::unchanged:
+            return "unchanged since version " + std::to_string(outcome.unchangedVersionID);
+        case CaptureOutcome::Kind::skipped: return "skipped: " + std::string(toString(outcome.skipReason));
+    }
+    return "";
+}
 
 class SearchCommandTest : public ::testing::Test, protected test::RecordedFolder {
 protected:
@@ -38,9 +80,10 @@
         writeFile(staging + "/[Content_Types].xml", "<Types/>");
         // Needs a `zip` program on the PATH. Running from inside the staging directory keeps paths
         // such as word/document.xml at the top of the archive.
-        ASSERT_EQ(std::system(("cd '" + staging + "' && zip -q -r '" + root + "/" + relative + "' . && rm -r '" +
-                               staging + "'").c_str()),
-                  0);
+        const std::string command =
+            "cd '" + staging + "' && zip -q -r '" + root + "/" + relative + "' . && rm -r '" + staging + "'";
+        const int status = std::system(command.c_str());
+        ASSERT_EQ(status, 0) << "could not make the DOCX (is `zip` on the PATH?): " << command;
     }
     // Used for files that were not written through `capture`, such as the zipped DOCX. The file
     // already on disk is passed to the capture service as if the watcher saw it, and the helper
@@ -48,7 +91,7 @@
     void captureAsWritten(const std::string& relative, double at) {
         auto outcome = stack.service.capture(
             {folder.id, root, root + "/" + relative, false, CaptureSource::watcher, std::nullopt}, at);
-        ASSERT_EQ(outcome.kind, CaptureOutcome::Kind::stored);
+        ASSERT_EQ(outcome.kind, CaptureOutcome::Kind::stored) << relative << ": " << inWords(outcome);
     }
     // Reads only the "pending" count from `index --json`, which is the number of captured texts
     // not yet read into the index.
@@ -65,8 +108,8 @@
     // mark plus 13 characters of 2 bytes each. Without the length the string would stop at the
     // first NUL.
     capture("letter.txt", std::string("\xFF\xFE" "B\0u\0d\0g\0e\0t\0 \0l\0e\0t\0t\0e\0r\0", 28), test::t0 + 120);
-    writeDocx("Report.docx", "Budget report for the Şirket board");
-    captureAsWritten("Report.docx", test::t0 + 180);
+    ASSERT_NO_FATAL_FAILURE(writeDocx("Report.docx", "Budget report for the Şirket board"));
+    ASSERT_NO_FATAL_FAILURE(captureAsWritten("Report.docx", test::t0 + 180));
     capture("prank.txt", "budget \x1b]0;owned\x07\x1b[2J trick", test::t0 + 240);
 
     auto before = vosklin({"search", "budget"});
@@ -81,15 +124,16 @@
     EXPECT_EQ(pendingTexts(), 0);
 
     auto found = vosklin({"search", "budget"});
-    ASSERT_EQ(found.exitStatus, 0) << found.err;
+    ASSERT_EQ(found.exitStatus, 0) << reportOf(found);
     EXPECT_EQ(found.err, "");
-    EXPECT_EQ(found.out.find('\x1b'), std::string::npos) << "a document's escape codes never reach the terminal";
+    EXPECT_EQ(found.out.find('\x1b'), std::string::npos)
+        << "a document's escape codes never reach the terminal; " << reportOf(found);
     // Text output puts the file's path on one line and each hit's version id on the next line,
     // indented by two spaces.
     EXPECT_NE(found.out.find(root + "/notes.txt\n  " + std::to_string(final.id) + "  "), std::string::npos)
-        << found.out;
+        << reportOf(found);
     // Plain output marks the matched word with square brackets.
-    EXPECT_NE(found.out.find("the quarterly [budget] draft"), std::string::npos) << found.out;
+    EXPECT_NE(found.out.find("the quarterly [budget] draft"), std::string::npos) << reportOf(found);
 
     const auto json = jsonOf({"search", "sirket", "--json"});
     ASSERT_EQ(json["groups"].size(), 1u) << json.dump();
@@ -122,19 +166,22 @@
 // still pending, and `--clear` makes every version pending again.
 TEST_F(SearchCommandTest, TurnedOffNoBatchRunsAndAClearMakesEverythingPendingAgain) {
     capture("a.txt", "alpha words", test::t0);
-    ASSERT_EQ(vosklin({"index", "--now"}).exitStatus, 0);
-    ASSERT_EQ(vosklin({"settings", "vosklin.contentSearchDisabled", "true"}).exitStatus, 0);
+    const auto firstRun = vosklin({"index", "--now"});
+    ASSERT_EQ(firstRun.exitStatus, 0) << reportOf(firstRun);
+    const auto turnedOff = vosklin({"settings", "vosklin.contentSearchDisabled", "true"});
+    ASSERT_EQ(turnedOff.exitStatus, 0) << reportOf(turnedOff);
     capture("b.txt", "beta words", test::t0 + 60);
 
     auto refused = vosklin({"index", "--now"});
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.err.find("content search is turned off"), std::string::npos) << refused.err;
-    EXPECT_NE(refused.out.find("Read 0 versions"), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.exitStatus, 1) << reportOf(refused);
+    EXPECT_NE(refused.err.find("content search is turned off"), std::string::npos) << reportOf(refused);
+    EXPECT_NE(refused.out.find("Read 0 versions"), std::string::npos) << reportOf(refused);
     const auto status = jsonOf({"index", "--json"});
-    EXPECT_EQ(status["indexed"], 1);
-    EXPECT_EQ(status["pending"], 1);
-
-    ASSERT_EQ(vosklin({"settings", "vosklin.contentSearchDisabled", "false"}).exitStatus, 0);
+    EXPECT_EQ(status["indexed"], 1) << status.dump();
+    EXPECT_EQ(status["pending"], 1) << status.dump();
+
+    const auto turnedOn = vosklin({"settings", "vosklin.contentSearchDisabled", "false"});
+    ASSERT_EQ(turnedOn.exitStatus, 0) << reportOf(turnedOn);
     const auto caughtUp = jsonOf({"index", "--now", "--json"});
     // Only b.txt is read. a.txt was indexed before the switch and is not read again.
     EXPECT_EQ(caughtUp["run"]["versions"], 1) << "the run goes on where the index stands";
@@ -157,11 +204,16 @@
     // Each capture batch asks the indexer for a run; wait for it (bounded), not for a guess.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls every 100 ms until one version is indexed or 60 seconds pass. If time runs out, the
-    // search assertion that follows reports the failure.
-    while (jsonOf({"index", "--json"})["indexed"] != 1 && std::chrono::steady_clock::now() < deadline)
+    // assertion after the loop says so, with the last status read and what the daemon printed.
+    auto waited = jsonOf({"index", "--json"});
+    while (waited["indexed"] != 1 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        waited = jsonOf({"index", "--json"});
+    }
+    ASSERT_EQ(waited["indexed"], 1) << "not indexed within 60 seconds; last status: " << waited.dump() << "\n"
+                                    << printedBy(daemon);
     const auto found = jsonOf({"search", "steering", "--json"});
-    ASSERT_EQ(found["groups"].size(), 1u) << found.dump();
+    ASSERT_EQ(found["groups"].size(), 1u) << found.dump() << "\n" << printedBy(daemon);
 
     succeeds({"settings", "vosklin.contentSearchDisabled", "true"});
     writeFile(root + "/later.txt", "written while search is off");
@@ -169,10 +221,11 @@
     // The "run" object from `index --now --json` describes this call's own attempt, which is
     // refused. later.txt stays pending, so the daemon did not index it either.
     const auto refused = jsonOf({"index", "--now", "--json"});
-    EXPECT_EQ(refused["run"]["versions"], 0) << "no batch ran through the daemon's own indexer";
-    EXPECT_EQ(refused["run"]["end"], "content search is turned off");
-    EXPECT_EQ(refused["pending"], 1);
-    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(refused["run"]["versions"], 0)
+        << "no batch ran through the daemon's own indexer; " << refused.dump();
+    EXPECT_EQ(refused["run"]["end"], "content search is turned off") << refused.dump();
+    EXPECT_EQ(refused["pending"], 1) << refused.dump() << "\n" << printedBy(daemon);
+    EXPECT_EQ(daemon.stop(), 0) << printedBy(daemon);
 }
 
 }  // namespace
